Text layout keeps measured layouts, emoji measurements and emoji pictures to avoid repeating work, but nobody can tell whether that succeeds. A lookup for a measured layout ends in a bare null whatever the cause, long texts are silently not kept, and old entries vanish unnoticed. Please add debug diagnostics that show when a kept layout is taken, why one of the same text is refused, when a lookup is skipped or finds nothing, and when layouts or emoji are dropped. They must be silent by default, leave the user's text out, and change no layout results.

The weak point is `measured`. It returns null straight away for an unbounded width or an alignment that is not to the left. Otherwise it walks the kept layouts from the newest and tests twelve conditions in a single `if`. When any of them holds, the loop continues, and when no layout passes, the function returns null. A caller that gets null cannot learn which condition was responsible, and neither can a developer who wonders why a label lays its text out again.

This matters because a miss has no visible symptom. The text is still drawn correctly, only with the layout work done twice. The callers show how easily it can happen: `AttributedString` lays its text out with `Qt::black` before it calls `keepMeasured`, while `Label` asks `measured` with its own colour. Any label whose default colour is not black therefore fails the `m_color` test, even when the text, font and width all agree.

Take a text of five characters measured in black at width 200, whose lines use 33 points, and then asked for in a dark grey at width 200. Under the present condition every earlier test passes, `layout.m_color != color` is true, and the result is null with no trace. With the category on, the same lookup still returns null, but it prints `kept layout refused: other colour - width 200 used 33 asked 200`, followed by a line saying that no kept layout fits.

A second example is less obvious. Suppose a text is measured at width 199.5 and its size comes out as 200, which can happen because the size is documented as rounded up to whole points. If it is asked for again at 199.5, `layout.m_size.width() > options.width` is true, so the layout is refused although the two widths are identical. The new message says `lines too wide` with 199.5, 200 and 199.5, and these three numbers explain the refusal by themselves.

To get a reason I have to take the combined condition apart. I put the tests into a local lambda, `mismatch`, which returns a short string for the first test that fails and null when the layout can be used. The tests keep their present order, so the cheap length comparison still comes first and the full text comparison still comes last. The set of layouts accepted is the same, and so is the one chosen, since the loop still runs from the newest and returns the first match.

The alternative is to leave the condition alone and work out the reason in a second function, used only while logging. That would leave two lists of the same rules, and the diagnostic could start to lie as soon as one list changes without the other. A lambda inside the member function also has access to the private members of `TextLayout`, whereas a free function in the anonymous namespace would not, and declaring a new private member would mean touching the class declaration.

One case needs its own wording. A layout made with no width limit has a width of zero or less, so it fails `o.width < options.width` for any lookup that reaches the loop. Calling that a narrower width would mislead, because such a layout was not made narrower at all. I therefore return `unbounded width` when `o.width <= 0` and `narrower width` otherwise. Both are refused exactly as they are today.

Printing a line for each refused layout would make the output useless, since most kept layouts belong to other texts and are refused at almost every lookup. So a refusal is reported only when `layout.m_text == text`. That comparison can be slow for a long text, and for a layout refused early it is extra work, so I guard it with `isDebugEnabled()`. With the category off, the loop compares whole texts only where it does so now.

A lookup also needs a clear ending in the log. When a layout is taken I print the text length and the asked width, and when none fits I print the same together with the number of layouts kept. The early return gets a message too, saying whether the width was unbounded or the alignment was at fault. Without that line, a centred label would look as though it never asked, which is a different problem from asking and missing.

`keepMeasured` has two silent outcomes of its own. A text longer than `kMaxCharacters` is not kept, and the loop at the end discards the oldest layouts when either bound is exceeded. I separate the null check from the length check, so that the length check can report the length and the limit. After the loop I compare the number of layouts with the number before it, and print one line with how many were dropped and what remains. A null layout still returns quietly, as there is nothing useful to say about it.

The emoji stores behave differently, because they are emptied completely when they reach `kMaxKept`. A text that cycles through more emoji than that would measure or draw them over and over. `measuredEmoji` now reports the count and the number of fonts just before it clears, and that number includes the font being asked for. `emojiPicture` reports the number of pictures and the bytes they hold. The byte total needs a pass over the images, so it is computed only while the category is enabled.

For the mechanism I use `QLoggingCategory`, which is part of QtCore and so brings in no new library. The category is `ui.text.layout`, and its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets `ui.text.layout.debug=true` in Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays for little more than a flag check. A plain `qDebug` would print on every draw of every label, which nobody wants.

The messages carry lengths, counts, widths and reasons, but not the characters. Text in labels can be a private message or a phone number, and a debug log tends to be copied into places where such text does not belong. The length and the width are usually enough to recognise the label in question. I state this rule beside the category, so that whoever adds a message later sees it.

A test can enable the category with a filter rule, install a message handler, and keep a layout made in black. Asking for it in another colour should give null and a message containing `other colour`, and asking in black should give the kept layout and the message that it was taken. A layout made with width zero should be refused as `unbounded width`. It is also worth checking that none of the captured messages contains the text, and that no message arrives under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -19,6 +20,11 @@
 constexpr QChar kEmojiMark(0x0300);           // a combining mark: zero width, one cluster with the stand-in
 constexpr QChar kWordJoiner(0x2060);          // zero width, no break
 constexpr QChar kZeroWidthSpace(0x200B);      // zero width, a break after it
+
+// Tells when kept layouts are taken, refused or dropped, and when kept emoji are; silent unless
+// ui.text.layout.debug is turned on in Qt's logging rules. Messages give lengths, counts and
+// widths, never the text itself: it is the user's.
+Q_LOGGING_CATEGORY(lcTextLayout, "ui.text.layout", QtInfoMsg)
 
 bool isRegionalIndicator(QStringView cluster)
 {
@@ -104,6 +110,8 @@
     if (auto it = kept.lastFontEmoji->constFind(cluster); it != kept.lastFontEmoji->constEnd())
         return *it;
     if (kept.measuredCount >= EmojiPictures::kMaxKept) {
+        qCDebug(lcTextLayout) << "measured emoji cleared:" << kept.measuredCount << "in" << kept.measured.size()
+                              << "fonts";
         kept.measured.clear();
         kept.measuredCount = 0;
         kept.lastFontEmoji = &kept.measured[key];
@@ -134,8 +142,15 @@
                         + QLatin1Char('\n') + QString::number(ratio);
     if (auto it = kept.pictures.constFind(key); it != kept.pictures.constEnd())
         return *it;
-    if (kept.pictures.size() >= EmojiPictures::kMaxKept)
+    if (kept.pictures.size() >= EmojiPictures::kMaxKept) {
+        if (lcTextLayout().isDebugEnabled()) {
+            qsizetype bytes = 0;
+            for (const QImage& drawn : std::as_const(kept.pictures))
+                bytes += drawn.sizeInBytes();
+            qCDebug(lcTextLayout) << "emoji pictures cleared:" << kept.pictures.size() << "of" << bytes << "bytes";
+        }
         kept.pictures.clear();
+    }
     const MeasuredEmoji emoji = measuredEmoji(cluster, font);
     const QSizeF size(emoji.advance + 2 * margin, metrics.height() + 2 * margin);
     QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -805,36 +820,82 @@
 
 void TextLayout::keepMeasured(std::shared_ptr<const TextLayout> layout)
 {
-    if (!layout || layout->m_text.length() > MeasuredLayouts::kMaxCharacters)
+    if (!layout)
         return;
+    const qsizetype length = layout->m_text.length();
+    if (length > MeasuredLayouts::kMaxCharacters) {
+        qCDebug(lcTextLayout) << "layout not kept:" << length << "characters, the limit is"
+                              << MeasuredLayouts::kMaxCharacters;
+        return;
+    }
     MeasuredLayouts& kept = measuredLayouts();
-    kept.characters += layout->m_text.length();
+    kept.characters += length;
     kept.layouts.push_back(std::move(layout));
+    const size_t before = kept.layouts.size();
     while (kept.layouts.size() > MeasuredLayouts::kMaxLayouts || kept.characters > MeasuredLayouts::kMaxCharacters) {
         kept.characters -= kept.layouts.front()->m_text.length();
         kept.layouts.pop_front();
     }
+    if (kept.layouts.size() < before) {
+        qCDebug(lcTextLayout) << "oldest layouts dropped:" << before - kept.layouts.size() << "- left"
+                              << kept.layouts.size() << "of" << kept.characters << "characters";
+    }
 }
 
 std::shared_ptr<const TextLayout> TextLayout::measured(const AttributedString& text, const QFont& font, const QColor& color,
                                                        const Options& options)
 {
-    if (options.width <= 0 || !leftAligned(options.alignment))
+    if (options.width <= 0 || !leftAligned(options.alignment)) {
+        qCDebug(lcTextLayout) << "no kept layout looked for:" << text.length() << "characters,"
+                              << (options.width <= 0 ? "unbounded width" : "not left-aligned");
         return nullptr;
+    }
     const MeasuredLayouts& kept = measuredLayouts();
+    // What keeps a layout from being the one asked for, or null when nothing does. The texts are
+    // compared last: that takes longest.
+    const auto mismatch = [&](const TextLayout& layout) -> const char* {
+        const Options& o = layout.m_options;
+        if (layout.m_text.length() != text.length())
+            return "other text";
+        // Left to right and left-aligned, lines that fit the narrower width break there alike
+        // and keep their places.
+        if (layout.m_truncated)
+            return "truncated";
+        if (layout.m_rightToLeft)
+            return "right to left";
+        if (!leftAligned(o.alignment))
+            return "not left-aligned";
+        if (o.width < options.width)
+            return o.width <= 0 ? "unbounded width" : "narrower width";
+        if (layout.m_size.width() > options.width)
+            return "lines too wide";
+        if (o.maxLines != options.maxLines)
+            return "other line limit";
+        if (o.lineBreakMode != options.lineBreakMode)
+            return "other line break mode";
+        if (o.lineSpacing != options.lineSpacing)
+            return "other line spacing";
+        if (layout.m_font != font)
+            return "other font";
+        if (layout.m_color != color)
+            return "other colour";
+        return layout.m_text == text ? nullptr : "other text";
+    };
     for (auto it = kept.layouts.rbegin(); it != kept.layouts.rend(); ++it) {
         const TextLayout& layout = **it;
-        const Options& o = layout.m_options;
-        // Left to right and left-aligned, lines that fit the narrower width break there alike
-        // and keep their places.
-        if (layout.m_text.length() != text.length() || layout.m_truncated || layout.m_rightToLeft
-            || !leftAligned(o.alignment) || o.width < options.width || layout.m_size.width() > options.width
-            || o.maxLines != options.maxLines || o.lineBreakMode != options.lineBreakMode
-            || o.lineSpacing != options.lineSpacing || layout.m_font != font || layout.m_color != color
-            || !(layout.m_text == text))
-            continue;
-        return *it;
-    }
+        const char* reason = mismatch(layout);
+        if (!reason) {
+            qCDebug(lcTextLayout) << "kept layout taken:" << text.length() << "characters, width" << options.width;
+            return *it;
+        }
+        // Layouts of other texts are refused at every lookup: only one of this text is worth telling.
+        if (lcTextLayout().isDebugEnabled() && layout.m_text == text) {
+            qCDebug(lcTextLayout) << "kept layout refused:" << reason << "- width" << layout.m_options.width << "used"
+                                  << layout.m_size.width() << "asked" << options.width;
+        }
+    }
+    qCDebug(lcTextLayout) << "no kept layout fits:" << text.length() << "characters, width" << options.width << "among"
+                          << kept.layouts.size() << "kept";
     return nullptr;
 }
 
